The sprite text tests only draw plain strings. Nothing checks DrawPrintf, which formats text before drawing it in the sprite font, so a mistake in its formatting or pen position would go unseen. Please cover it: formatted text should be drawn exactly as the same text given plainly, and number padding should take the right width, with spaces half a cell wide and zeros a whole one. The tests also look at just two corners of each glyph's sprite, so a skewed or mis-mapped sprite could pass. Check all four corners.

SceneRanking offers two ways to put text on a layer: DrawSpriteText takes a finished string, and DrawPrintf takes a printf format with arguments. The tests here never call the second one. DrawPrintf has its own work to do, because it formats into a bounded local buffer and then hands the result on with a position and two scales. Swapped scales, a wrong argument or the wrong space width would all produce a plausible but misplaced line, and no check here would notice.

The second gap is in what the tests can observe. Glyph holds only tl and br, and Flush fills them from v[i * 4] and v[i * 4 + 3]. The two vertices between them are never copied out of the staging block. The record declares its vertices as top-left, top-right, bottom-left, bottom-right, so offsets 1 and 2 are the missing corners. If one of them had a wrong position or texel, the sprite would be skewed on screen while both stored corners still compared equal.

The two gaps belong together. I want to claim that formatted text is drawn exactly as plain text is, and that claim is weak if it covers only half of each quad. So I widen Glyph to tl, tr, bl and br first, and build the comparison on that. The existing uses of tl and br keep their meaning, because br still comes from offset 3.

For the formatted text I compare two draws inside one test. DrawSpriteText draws "07:am\t 42" at (100, 50) with scales 2 and 0.5, then DrawPrintf draws "%02d:%s\t%3d" with 7, "am" and 42 at the same place. The text has nine characters, of which the tab and the space draw nothing, so each call should queue seven sprites. Glyph i must then match glyph i + 7 in every corner. The alternative is a second full table of cells and positions, but that would repeat what the plain text checks already pin down, and it would say less clearly what DrawPrintf promises.

A comparison of two draws has a known weakness: both can be wrong in the same way. Asserting 14 sprites rules out the case where neither call draws anything. I also pin the last glyph to an absolute position. At horizontal scale 2 a digit or letter moves the pen 60, the colon and the tab 20 each, and the half-width space 30. The pen therefore goes from 100 through 160, 220, 240, 300, 360, 380 and 410 to 470, where the final '2' belongs.

The other two corners also need an anchor outside that comparison, and the loop over the expected cells is the right place for it. That loop already fixes tl.x, br.x, tl.y and br.y. A glyph's quad is an upright rectangle, so the top-right corner must share x and u0 with br, and y and v0 with tl, while the bottom-left corner does the reverse. Writing these as equalities between corners avoids repeating the numbers. For a glyph at x 100, tl.x is 100 and br.x is 160, so tr.x must be 160 and bl.x must be 100. Today a tr.x of 100 would pass, because nothing reads it.

Padding deserves its own case because it behaves differently from a fixed-width font. The ranking's space is half a cell, so "%4d" with 42 puts two spaces of 30 before the digits at scale 2. The '4' lands at 160 and the '2' at 220. With "%04d" the padding consists of zeros, which are full glyphs: they stand at 100 and 160, and push the '4' to 220 and the '2' to 280. Anyone lining up score columns needs to know this difference, and it would also expose DrawPrintf if it used the setup's wide space.

I draw those two lines at y 50 and y 80, so a failure shows which call a glyph came from. The first line yields two sprites and the second four, which gives six in total. Their cells follow from the digits alone: a digit's u is 30 times its value in row 0, so '4' starts at 120, '2' at 60 and '0' at 0.

The header says that text too long for the local buffer is cut, but it gives no length. I leave that out of the checks, because any number I chose would be a guess about the implementation and not a promise made to callers. The positions and texels involved are small whole numbers, or products with 2 and 0.5, so exact float comparison is sound here, as it is in the assertions around these lines.

The helper that compares two vertices looks at x, y, u0 and v0, which are the pixel and the texel of the first texture. It takes the corner's name for its message, and the calling loop adds the glyph's index through a scoped trace, so a mismatch can be located at once. The comment at the top of the file also has to mention formatted text, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprite text takes each glyph from its own 30 by 30 cell of the font sheet and moves
- * the pen by the right amount, by reading back the vertices the sprite layer writes. SetUp starts
+ * the pen by the right amount, and that printf-formatted text is drawn as the same plain text is,
+ * by reading back the vertices the sprite layer writes. SetUp starts
  * a null-backend graphics stack at 1280 by 720 and makes a HUD layer of 256 sprites. Each test
  * draws first and then calls Flush once. Flush turns the queued sprites into one Glyph per sprite
  * and then runs the frame.
@@ -32,10 +33,19 @@
         layer->Release();
         stack.Stop();
     }
-    // Each glyph's top-left and bottom-right vertex.
+    // Each glyph's four vertices, in the order the layer writes them: top-left, top-right,
+    // bottom-left, bottom-right.
     struct Glyph {
-        SpriteVertex tl, br;
+        SpriteVertex tl, tr, bl, br;
     };
+    // The same screen pixel and the same texel of the font sheet.
+    static void ExpectSameVertex(const SpriteVertex& actual, const SpriteVertex& expected,
+                                 const char* corner) {
+        EXPECT_EQ(actual.x, expected.x) << corner;
+        EXPECT_EQ(actual.y, expected.y) << corner;
+        EXPECT_EQ(actual.u0, expected.u0) << corner;
+        EXPECT_EQ(actual.v0, expected.v0) << corner;
+    }
     std::vector<Glyph> Flush() {
         // The count is read before Flush, so it is the number of sprites the test's draws queued.
         const uint32_t n = layer->GetCount();
@@ -44,7 +54,7 @@
             reinterpret_cast<const SpriteVertex*>(layer->GetVertexBuffer()->GetStaging(0));
         std::vector<Glyph> out;
         for (uint32_t i = 0; i < n; ++i)
-            out.push_back({v[i * 4], v[i * 4 + 3]});
+            out.push_back({v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3]});
         const float clear[4] = {0, 0, 0, 0};
         // Running the frame with a black clear closes the frame the draws opened.
         stack.Execute(clear);
@@ -82,6 +92,53 @@
         EXPECT_EQ(g[i].br.x, expected[i].x + 60) << i << ": 30 x the horizontal scale wide";
         EXPECT_EQ(g[i].tl.y, 50.0f);
         EXPECT_EQ(g[i].br.y, 65.0f) << "30 x the vertical scale high";
+        // The quad is upright: each other corner shares an edge with both of these.
+        EXPECT_EQ(g[i].tr.x, g[i].br.x) << i;
+        EXPECT_EQ(g[i].tr.y, g[i].tl.y) << i;
+        EXPECT_EQ(g[i].tr.u0, g[i].br.u0) << i;
+        EXPECT_EQ(g[i].tr.v0, g[i].tl.v0) << i;
+        EXPECT_EQ(g[i].bl.x, g[i].tl.x) << i;
+        EXPECT_EQ(g[i].bl.y, g[i].br.y) << i;
+        EXPECT_EQ(g[i].bl.u0, g[i].tl.u0) << i;
+        EXPECT_EQ(g[i].bl.v0, g[i].br.v0) << i;
+    }
+}
+
+// One line drawn twice at the same place, plain and then formatted, so glyph i and glyph i + 7 must
+// match. The pen stands at 100 for '0', 160 for '7', 220 for ':', 240 for 'a', 300 for 'm', 360
+// for the tab, 380 for the space, 410 for '4' and 470 for '2'.
+TEST_F(SpriteFontTest, FormattedTextIsDrawnAsThePlainTextIs) {
+    SceneRanking::DrawSpriteText(layer, "07:am\t 42", 100, 50, 2.0f, 0.5f);
+    SceneRanking::DrawPrintf(layer, 100, 50, 2.0f, 0.5f, "%02d:%s\t%3d", 7, "am", 42);
+    const std::vector<Glyph> g = Flush();
+    ASSERT_EQ(g.size(), 14u) << "seven glyphs from each draw";
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ExpectSameVertex(g[i + 7].tl, g[i].tl, "top left");
+        ExpectSameVertex(g[i + 7].tr, g[i].tr, "top right");
+        ExpectSameVertex(g[i + 7].bl, g[i].bl, "bottom left");
+        ExpectSameVertex(g[i + 7].br, g[i].br, "bottom right");
+    }
+    EXPECT_EQ(g[13].tl.x, 470.0f) << "the last '2'";
+}
+
+// Padding spaces are half a cell (30 at this scale), padding zeros are whole glyphs (60), so the
+// same number ends further right when it is padded with zeros.
+TEST_F(SpriteFontTest, PaddingTakesTheWidthOfItsCharacter) {
+    SceneRanking::DrawPrintf(layer, 100, 50, 2.0f, 0.5f, "%4d", 42);
+    SceneRanking::DrawPrintf(layer, 100, 80, 2.0f, 0.5f, "%04d", 42);
+    const std::vector<Glyph> g = Flush();
+    ASSERT_EQ(g.size(), 6u);
+    const struct {
+        float u, x, y;
+    } expected[] = {
+        {120, 160, 50}, {60, 220, 50},  {0, 100, 80},
+        {0, 160, 80},   {120, 220, 80}, {60, 280, 80},
+    };
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].tl.u0, expected[i].u) << i;
+        EXPECT_EQ(g[i].tl.x, expected[i].x) << i;
+        EXPECT_EQ(g[i].tl.y, expected[i].y) << i;
     }
 }
 
